When a sheet's column is refused, the message describes some cells misleadingly. A date with a time of day is called just "datum". A failed formula's code such as "#DIV/0!" is called "text". A number stored as text gives "„12,5“ je text, ne číslo", which looks like a mistake by the program.

The refusal should say "datum a čas" for the first and "chybová hodnota" for the standard codes of failed formulas. For a text that reads as a number, it should add ", i když tak vypadá" after "ne číslo". Then the person knows what to correct. Other refusals keep their wording.

BadCellText builds the refusal for one cell of a sheet. A cell of a pasted text leaves at the top through BadPieceText, so the switch over cell.kind only ever describes sheet cells. That description is the part of the message that tells the person what to look for in the workbook. In three situations it is too coarse to help, although the cell's own text holds enough to say more.

The first situation is the date. Kind::Date covers a plain date as well as a date with a time, and the text is ISO 8601 in both cases. The switch sets what to "datum" without looking at the text. A cell "2024-01-15T12:30:00" on row 4 therefore gives "POZOR, řádek 4 („2024-01-15T12:30:00“) je datum, ne číslo", although the quoted value plainly carries a time too. With the new lines the same cell is "datum a čas", while "2024-01-15" still gives "datum".

The second situation is a failed formula. TableCell has no kind for an error value, so a cell showing "#DIV/0!" probably arrives as Kind::Text; how the workbook reader fills it still has to be checked. As Kind::Text it shares the branch with Number and Empty and is called "text". Nobody typed that text, so a person who searches for a stray word is searching for the wrong thing. "Chybová hodnota" points to the formula instead.

The third situation is the most confusing one. A sheet's texts are never read as numbers, so a cell holding "12,5" as text is refused. For row 4 the present message is "POZOR, řádek 4 („12,5“) je text, ne číslo" plus the ending, which seems to contradict the value it quotes. The new message is "POZOR, řádek 4 („12,5“) je text, ne číslo, i když tak vypadá", followed by the same ending. The refusal itself stays right; the sentence merely admits the appearance and so hints that the cell's type is what needs correcting.

I decide whether a text looks like a number with core::ReadListNumber, not with a check of my own. It is the program's rule for numbers as a person writes them, so it accepts a decimal comma or point, groups of three digits and blanks at the ends. ReadNumberAs with table.decimal would be the other candidate, but that mark describes how the numbers of a text are written, and a sheet's text may use either. The value that ReadListNumber returns is not used; only whether there is one matters. A text whose value lies beyond the doubles gives nothing and keeps the plain wording.

For the error codes I compare the whole text with a short fixed list: "#DIV/0!", "#NAME?", "#NULL!", "#NUM!", "#REF!" and "#VALUE!". Testing only for a leading "#" would be shorter, but it would also call a label such as "#3" an error. "#N/A" stays out of the list on purpose, because the program treats it as the mark of a missing value and passes the cell over, so it is no reason for a refusal. None of the listed codes reads as a number, so the error wording and the remark about appearance cannot meet in one message.

For the date I look for a colon in the text. The extended ISO 8601 form puts colons in the time and only hyphens in the date, so this works whether a "T" or a blank separates the two. Testing the length would tie the wording to a particular number of year digits, and searching for "T" would miss the variant with a blank. A new kind for dates with a time would reach into the table's type and everything that switches over it, which is far too much for one phrase.

The remark goes after "ne číslo" through a fourth placeholder, which is empty for most cells, so their sentence comes out exactly as before. The alternative is to put the whole phrase into what, but then the remark would come before "ne číslo" and read badly. The fourth value belongs in the same arg call as the other three, since a "%1" in the cell's text must not be taken for a placeholder. The comment there counts the values, so it has to say four. Kind::Number and Kind::Empty keep "text", and the switch still has no default.

Tests should pin down the full sentence for a date with a time and for a plain date, and for "#DIV/0!" beside a longer text that merely contains that code. They should also cover "12,5" and "1 234" as sheet texts, both with the remark, and an ordinary word without it. One more case is worth having: a sheet text containing "%4" must appear unchanged in the message. A text table should still give exactly what BadPieceText returns for "12,5 kg", because the new wording must not leak into pasted lists.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "files/table_warnings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "core/list_number.h"
 #include "core/number_text.h"
 #include "files/table_columns.h"
 
@@ -11,7 +16,9 @@
 // Builds the Czech messages about a column taken from a table or refused. Counts are written out
 // by Decimal, and ForCount picks the word form that fits them. The two refusals end with what
 // NotDoneEnding makes of notDone, while TakenColumnText joins two CountedPhrase results into one
-// sentence. No state is kept between calls.
+// sentence. What a sheet's refused cell is called follows from its kind and, for a date or a text,
+// from its text as well, so that the words agree with what the person sees in the sheet. No state
+// is kept between calls.
 QString Decimal(long long value) { return QString::fromStdString(core::IntToStr(value)); }
 
 // The Czech words that go with a count: one for 1, another for 2 to 4, a third for the rest.
@@ -33,6 +40,33 @@
   return ForCount(count, participle) + u' ' + Decimal(count) + u' ' + ForCount(count, noun);
 }
 
+// The codes that stand in a sheet for the result of a formula that failed. "#N/A" is not among
+// them: it marks a missing value, which is passed over and not refused.
+constexpr std::string_view kErrorCodes[] = {"#DIV/0!", "#NAME?", "#NULL!",
+                                            "#NUM!",   "#REF!",  "#VALUE!"};
+
+// What a sheet's text is called. The whole text is compared, so a longer text that only mentions
+// a code stays a text.
+QString TextKindText(std::string_view text) {
+  const bool isError =
+      std::find(std::begin(kErrorCodes), std::end(kErrorCodes), text) != std::end(kErrorCodes);
+  return isError ? QStringLiteral("chybová hodnota") : QStringLiteral("text");
+}
+
+// What a sheet's date is called. In ISO 8601 only the time of day has colons, whether a "T" or
+// a blank stands before it.
+QString DateKindText(std::string_view text) {
+  const bool hasTime = text.find(':') != std::string_view::npos;
+  return hasTime ? QStringLiteral("datum a čas") : QStringLiteral("datum");
+}
+
+// What follows "ne číslo" for a sheet's text that a pasted list would take as a number («12,5»):
+// without it the message would seem to contradict the cell. Empty for any other text.
+QString LikenessRemark(std::string_view text) {
+  if (!core::ReadListNumber(text).has_value()) return QString();
+  return QStringLiteral(", i když tak vypadá");
+}
+
 }  // namespace
 
 QString CzechCount(long long count, const char* one, const char* few, const char* many) {
@@ -44,9 +78,10 @@
   // only.
   if (table.source == Table::Source::Text) return BadPieceText(row, cell.text, notDone);
   QString what;
+  QString remark;  // stays empty for most cells
   switch (cell.kind) {
     case TableCell::Kind::Date:
-      what = QStringLiteral("datum");
+      what = DateKindText(cell.text);
       break;
     case TableCell::Kind::Time:
       what = QStringLiteral("čas");
@@ -60,15 +95,18 @@
     // The switch has no default: each kind must set what, or the sentence would have a gap where
     // the cell is described.
     case TableCell::Kind::Text:
+      what = TextKindText(cell.text);
+      remark = LikenessRemark(cell.text);
+      break;
     case TableCell::Kind::Number:
     case TableCell::Kind::Empty:
       what = QStringLiteral("text");
       break;
   }
-  // All three values go in by one arg call, so a "%1" inside the cell's own text is not taken for
+  // All four values go in by one arg call, so a "%1" inside the cell's own text is not taken for
   // a placeholder, as it could be with chained calls.
-  return QStringLiteral("POZOR, řádek %1 („%2“) je %3, ne číslo")
-             .arg(Decimal(row), ShownCell(table, cell), what) +
+  return QStringLiteral("POZOR, řádek %1 („%2“) je %3, ne číslo%4")
+             .arg(Decimal(row), ShownCell(table, cell), what, remark) +
          NotDoneEnding(notDone);
 }
 
